The web client benchmark prints one mean per figure, and that mean includes the first call, which may be slower. With as few as five rounds, one slow call can shift the whole figure. Inputs of different lengths also have to be compared by hand, although the file claims that building is linear. Please show the first call separately and give the typical, fastest and slowest time of the remaining calls. For parsing, writing, request building and decryption, also relate the time to the input's length. Refusals need no such figure. The printed layout may change; the labels stay.

Measure starts one QElapsedTimer, runs the work iRounds times and divides the total by iRounds. Only that quotient and the round count reach the output. The comment above it already admits that the first and possibly slower call is part of the mean, so the weakness is known but the reader of the output cannot correct for it.

This matters most where the round count is small. The order of 1,000 items gets 2000 / 1000 + 5 = 7 rounds, and the figures for the 1 MiB document get 5. Suppose, purely as an illustration, that the first of seven calls takes 9,000 us and the other six take 2,000 us each. The present code prints 3,000 us, a time that no call took. An interruption by the operating system in any later round distorts the mean in the same way, and nothing in the line reveals it.

The second gap is about size. The comment before nested says that building is linear and that a document at the size bound costs its length. To check that claim today, I have to take two printed times, work out two text lengths and divide by hand. A row is labelled with an item count, an element count or a rounded size in KB, so the exact length is not in the output either.

I therefore want each call timed on its own. Measure makes one call first and keeps its time apart, then makes iRounds further calls and collects their times in a vector. With the seven-round illustration, eight calls run: the first column shows 9,000 us, while median, fastest and slowest all show 2,000 us. Nothing is thrown away, and the slow start is visible as what it is.

I prefer the first call on top of the rounds to taking it out of them. That way the calls column still shows the count that the caller asked for, and the comment about 205, 25 and 7 rounds stays correct. It also keeps the old condition unchanged: iRounds must be above zero, because the median needs at least one time. The price is one additional call per figure, which hardly matters next to the existing rounds.

The median is the right typical value here, because a single outlier among five or seven calls cannot move it far. Some round counts are odd and others, such as 50, 200 and 2000, are even, so both cases need handling. For an even count I take the mean of the two middle times. Fastest and slowest are simply the ends of the sorted vector, and a wide gap between them tells the reader not to trust small differences between runs.

Simply raising the round counts would be the smaller change, but it only dilutes a slow call, and it makes the largest documents expensive to run. Dropping the first call silently would give a steadier mean but hide a cost that a real client pays. Showing the parts separately avoids both problems.

For the size, I add a last parameter to Measure that holds the number of characters the work goes through, and I print the median divided by it in nanoseconds per character. Its default of 0 means that no such figure applies, and the row then shows a dash. I put it after the work so that the refusal measurements can stay exactly as they are.

The refusals should show the dash on purpose. A refused text breaks a bound somewhere, and the bounds check reports the first bound the text breaks, so it probably stops there. Dividing by the full length would then produce a small and meaningless number. I state this in the comment that introduces those measurements, because otherwise the dash looks like an omission.

The parsing figures pass the length of the text they parse. The writing figures pass the length of the text from which the element was read, which should be about what is written, since the serializer adds no declaration and no indentation. For the 256 nested levels around a single x, that length is 256 * 7 + 1 = 1,793 characters. If the median were 50 us, the new column would show 50,000 / 1,793, which is 27.89 ns per character. Today the line would show the mean time and the 200 calls only.

Request building is less clear-cut, because the request holds three entries. I use the length of the orderxml value, since it is the Base64 text of a 200-item order and outweighs the other two by far. The decryption figure uses the length of the plain text, which is 1,024 characters. I name that text once, so that the encrypted content and the size given to Measure cannot drift apart. Building the segment remains part of the measured time, as its comment says.

The output becomes a table, so it needs a heading that names the columns and the unit. I print it once after the settings file is closed, so a run that ends early because that file cannot be opened still prints no heading. The labels keep their texts, but the line format changes, and any script that cuts the old "us per call" lines apart would need adapting. The line that tells whether the 1 MiB document was read still appears between two rows, which I accept because it says something about the rows after it.

Timing each call separately adds one clock start and one clock read per call. That overhead should be far below a microsecond, while the work here parses, signs or decrypts whole texts, so I expect it to be lost in the rounding. Storing the times happens outside the timed part, and I reserve the vector beforehand so that its growth does not disturb the memory state between calls.

The program asserts nothing, and I keep it that way, because limits on timings would fail on a busy machine. What deserves checking by hand is the arithmetic: the median of 1, 2, 9 is 2 and that of 1, 2, 4, 9 is 3. A run should also show a dash on each refusal and a number on the other rows. For the nested elements, the values per character should lie close together at both levels, since the 254 wrappers add only 1,778 characters.

@@ -1,5 +1,5 @@
 // Figures for the web client's local work: parsing web orders, building signed requests, decrypting
-// segments. Prints timings; asserts nothing.
+// segments. Prints a table of timings, one row per figure; asserts nothing.
 #include "common/hashedstringlist.h"
 #include "common/xmlbounds.h"
 #include "platform/crypto/aesencryption.h"
@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,17 +30,58 @@
     return sXml + QStringLiteral("</Items></Order>");
 }
 
-// Prints the mean over all rounds, with the first, possibly slower call included. The round count
-// must be above zero because it is the divisor. Whatever the work returns is dropped.
+// Nanoseconds one call of the work takes. Whatever the work returns is dropped.
 template <typename F>
-void Measure(const char *sWhat, int iRounds, F &&work)
+qint64 TimeCall(F &work)
 {
     QElapsedTimer timer;
     timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
+// The middle one of times in ascending order, or the mean of the two middle ones when their number
+// is even. There must be at least one.
+double Median(const std::vector<qint64> &sorted)
+{
+    const auto iMiddle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return double(sorted[iMiddle]);
+    return (double(sorted[iMiddle - 1]) + double(sorted[iMiddle])) / 2.0;
+}
+
+// Names the columns that PrintFigure fills; the widths of both must agree.
+void PrintHeading()
+{
+    std::printf("%-44s %10s %10s %10s %10s %9s %7s\n", "times in us per call", "first", "median", "fastest",
+                "slowest", "ns/char", "calls");
+}
+
+// One row of the table. Median, fastest, slowest and the number of calls leave the first call out.
+// The time per character is taken from the median; without a size (iChars 0) the row shows a dash.
+void PrintFigure(const char *sWhat, qint64 iFirst, std::vector<qint64> later, qsizetype iChars)
+{
+    std::sort(later.begin(), later.end());
+    const double dMedian = Median(later);
+    char sPerChar[32] = "-";
+    if (iChars > 0)
+        std::snprintf(sPerChar, sizeof(sPerChar), "%.2f", dMedian / double(iChars));
+    std::printf("%-44s %10.1f %10.1f %10.1f %10.1f %9s %7zu\n", sWhat, double(iFirst) / 1000.0, dMedian / 1000.0,
+                double(later.front()) / 1000.0, double(later.back()) / 1000.0, sPerChar, later.size());
+}
+
+// Times every call on its own. The first, possibly slower call comes on top of the rounds and is
+// shown apart from them. The round count must be above zero, because the median needs a time.
+// iChars is the length of the text the work goes through, 0 when a time per character says nothing.
+template <typename F>
+void Measure(const char *sWhat, int iRounds, F &&work, qsizetype iChars = 0)
+{
+    const qint64 iFirst = TimeCall(work);
+    std::vector<qint64> later;
+    later.reserve(iRounds);
     for (int i = 0; i < iRounds; ++i)
-        work();
-    const double dMicro = double(timer.nsecsElapsed()) / 1000.0 / iRounds;
-    std::printf("%-52s %10.1f us per call (%d calls)\n", sWhat, dMicro, iRounds);
+        later.push_back(TimeCall(work));
+    PrintFigure(sWhat, iFirst, later, iChars);
 }
 
 } // namespace
@@ -59,6 +102,7 @@
                "\"DigestSalt\"=\"BenchSalt1234\"\r\n\"SegmentIV\"=\"BenchIV-16chars!\"\r\n");
     // Closing flushes the buffered text, so a later read of the settings finds the complete file.
     hive.close();
+    PrintHeading();
 
     // Parser and writer keep a pointer to dom, which is declared first and therefore destroyed
     // last.
@@ -72,11 +116,13 @@
         const QByteArray label = QStringLiteral("parse web order, %1 items (%2 KB)").arg(iItems).arg(sOrder.size() / 1024).toLatin1();
         // Larger orders get fewer rounds, to keep the run short: 205 for 10 items, 25 for 100 and
         // 7 for 1,000.
-        Measure(label.constData(), 2000 / iItems + 5, [&] { parseWideStringXML(sOrder, QStringLiteral("order"), &parser); });
+        Measure(label.constData(), 2000 / iItems + 5,
+                [&] { parseWideStringXML(sOrder, QStringLiteral("order"), &parser); }, sOrder.size());
     }
 
     // Building is linear: the same 100,000 empty elements cost the same at level 2 as at level 255,
-    // and a document at the size bound costs its length.
+    // and a document at the size bound costs its length. The ns/char column shows it: its values for
+    // the rows of nested elements should lie close together.
     auto nested = [](int iLevels, const QString &sInner) {
         return QStringLiteral("<a>").repeated(iLevels) + sInner + QStringLiteral("</a>").repeated(iLevels);
     };
@@ -87,23 +133,28 @@
         for (int iLevels : {1, 254}) {
             const QString sDoc = nested(iLevels, sSiblings);
             const QByteArray label = QStringLiteral("parse %1 elements at level %2").arg(iElements).arg(iLevels + 1).toLatin1();
-            Measure(label.constData(), 5, [&] { parseWideStringXML(sDoc, QStringLiteral("order"), &parser); });
+            Measure(label.constData(), 5, [&] { parseWideStringXML(sDoc, QStringLiteral("order"), &parser); },
+                    sDoc.size());
         }
     }
     // Parsed once outside the timing, so the next figure covers writing alone.
     const QString sDeep = nested(256, QStringLiteral("x"));
     const std::optional<QDomDocument> deepDoc = parseWideStringXML(sDeep, QStringLiteral("order"), &parser);
-    Measure("write 256 levels", 200, [&] { writer.WriteToString(deepDoc->documentElement(), QStringLiteral("UTF-8")); });
+    // A writing figure is given the length of the text its element was read from.
+    Measure("write 256 levels", 200,
+            [&] { writer.WriteToString(deepDoc->documentElement(), QStringLiteral("UTF-8")); }, sDeep.size());
     // Each run of ten x characters is replaced by an element that is also ten characters long, so
     // the length does not change. The outer <a> and </a> add 7, which makes the document
     // kMaxXmlLength - 2 characters. Fewer than ten x characters may remain as text at the end.
     const QString sLargest = nested(1, QString(kMaxXmlLength - 9, u'x').replace(QStringLiteral("xxxxxxxxxx"), QStringLiteral("<b n='1'/>")));
     const std::optional<QDomDocument> largest = parseWideStringXML(sLargest, QStringLiteral("order"), &parser);
     std::printf("1 MiB document read: %s\n", largest ? "yes" : "NO");
-    Measure("parse 1 MiB of elements with an attribute", 5, [&] { parseWideStringXML(sLargest, QStringLiteral("order"), &parser); });
+    Measure("parse 1 MiB of elements with an attribute", 5,
+            [&] { parseWideStringXML(sLargest, QStringLiteral("order"), &parser); }, sLargest.size());
     Measure("write 1 MiB of elements with an attribute", 5,
-            [&] { writer.WriteToString(largest->documentElement(), QStringLiteral("UTF-8")); });
-    // Refused while measuring, before anything is built.
+            [&] { writer.WriteToString(largest->documentElement(), QStringLiteral("UTF-8")); }, sLargest.size());
+    // Refused while measuring, before anything is built. The refusals are given no size: the text
+    // need not be read to its end, so a time per character would mislead.
     const QString sUnclosed = QStringLiteral("<Order>") + QStringLiteral("<a x='1'>").repeated(35000);
     // The text is 7 + 35,000 * 9 = 315,007 characters, about 307 KB.
     Measure("refuse 300 KB of unclosed tags", 50, [&] { parseWideStringXML(sUnclosed, QStringLiteral("order"), &parser); });
@@ -130,7 +181,9 @@
     // entry is split at its first "=" only.
     request.AddPair(QStringLiteral("orderxml"), QString::fromLatin1(WebOrder(200).toUtf8().toBase64()));
     request.AddPair(QStringLiteral("referencenumber"), QStringLiteral("WEB0000000000000001-1"));
-    Measure("build signed request, 200-item orderxml", 200, [&] { client.PrepareRequestXML(&request); });
+    // The size is that of the encoded order alone, which outweighs the other two entries by far.
+    Measure("build signed request, 200-item orderxml", 200, [&] { client.PrepareRequestXML(&request); },
+            request.Values(QStringLiteral("orderxml")).size());
 
     TAESEncryption aes;
     // The same IV as in the settings file written at the start, so that the segment is encrypted
@@ -142,12 +195,14 @@
     // reference number used below without its "-1".
     key.append(QByteArray(24 - key.size(), '\0'));
     aes.SetKey(key);
-    const QByteArray cipher = aes.Encrypt(QString(1024, u'x'));
+    const QString sPlain(1024, u'x');
+    const QByteArray cipher = aes.Encrypt(sPlain);
+    // The time per character refers to the plain text, not to the longer Base64 text.
     Measure("decrypt 1 KB segment", 2000, [&] {
         // The segment text is built anew in each round, so no round depends on what an earlier
         // call did to it. Building it is part of the measured time.
         QString sSegment = QStringLiteral("ENCRYPTED:") + QString::fromLatin1(cipher);
         doDecryptSegment(QStringLiteral("WEB0000000000000001-1"), sSegment);
-    });
+    }, sPlain.size());
     return 0;
 }
